Idle motions settle eight seconds after the last touch, but key presses do not count as touches. Someone playing from the keyboard therefore sees breathing, glances, bobs and throbs stop in the middle of play, and typing does not bring them back. A key press should keep these motions going, or wake them, as a touch does. Pointer and scene-start behaviour should stay as it is.

IdleClock keeps last_touch, and idle_weight turns the time since then into a weight: 1 until kIdleSeconds (8.0) have passed, then down to 0 over the next second. The only things that move last_touch forward in step are the fresh_ flag and the pointer's pressed, held and released states. The engine also has a Keyboard whose keys the game answers, with Enter and Space pressing the next control and digits working a keypad, but the clock never consults it. A player who uses only keys looks absent after eight seconds.

The obvious solution is to test engine.keyboard().key() beside the pointer in step, but that misses exactly the keys that matter. IdleClock runs in Phase::Effects, after the components have updated, and whoever acts on a key takes it, so key() is probably empty again by then. Only keys that nobody wanted would reliably count. Keyboard::observe reports each key as it is pushed, whether or not it is taken later, so I let the clock watch the keyboard and remember the push in a flag until its next step.

The keyboard hands out one key per frame, so several keys typed within one frame act over the following frames. If step simply cleared the flag, the idle time would run from the first of them. Setting the flag to has_pending() instead keeps it up while keys wait, so last_touch also moves on the frame that samples the last one. The watch starts where idle_weight creates the clock, next to the line that sets last_touch to the current time, so keys pressed before that need no record. The Connection is a member of the clock, so the watching ends with it. It holds only a weak reference to the observer list, so it is also safe if the keyboard is destroyed first, as the member order in Engine implies.

Suppose the last touch is at 10.0 s and a key is pressed at 15.0 s. At 19.5 s the present code finds still = 9.5, and 1 - (9.5 - 8) is -0.5, which clamps to 0, so the motions have stopped. With the key counted, still is 4.5 and the weight is 1. If the key comes at 30.0 s instead, long after everything has settled, the present weight stays at 0, while the new weight is 1 once the clock has stepped.

Without keys, the condition in step reduces to the one there now, so touches and scene starts give the same weights. The renderer and the hint both read idle_weight, so both follow key presses without further work. A test should let the weight settle to 0, push a key that a component takes in the same frame, step once and expect 1. A second test should push two keys together and check that the idle time runs from the frame of the second. Whether a resting loop draws again on a key event is decided elsewhere and still has to be checked.

@@ -17,20 +17,31 @@
   return static_cast<float>(std::sin((now + phase) / period * kTau));
 }
 
-// When a finger last touched the screen (or the scene began).
+// When a finger last touched the screen or a key was last pressed (or the
+// scene began).
 class IdleClock : public Service {
  public:
+  // Keys are noticed as they are pushed: by the Effects phase whoever acted on
+  // the frame's key has taken it, and the keyboard no longer shows it.
+  void watch(Keyboard& keyboard) {
+    keys_ = keyboard.observe([this](KeyCode) { key_pushed_ = true; });
+  }
   Phase phase() const override { return Phase::Effects; }
   void step(Engine& engine, float) override {
     const Pointer& p = engine.pointer();
-    if (fresh_ || p.pressed() || p.held() || p.released()) last_touch = engine.time();
+    const bool touched = p.pressed() || p.held() || p.released();
+    if (fresh_ || touched || key_pushed_) last_touch = engine.time();
     fresh_ = false;
+    // Keys typed within one frame act one a frame: the last of them counts too.
+    key_pushed_ = engine.keyboard().has_pending();
   }
   void on_scene_unloaded() override { fresh_ = true; }
-  double last_touch = 0.0;
+  double last_touch = 0.0;  // a key press counts as a touch
 
  private:
   bool fresh_ = true;
+  bool key_pushed_ = false;  // since the last step, or still waiting its turn
+  Connection keys_;
 };
 
 }  // namespace
@@ -40,6 +51,7 @@
   if (!clock) {
     clock = &engine.service<IdleClock>();
     clock->last_touch = engine.time();
+    clock->watch(engine.keyboard());
   }
   const double still = engine.time() - clock->last_touch;
   return static_cast<float>(glm::clamp(1.0 - (still - kIdleSeconds), 0.0, 1.0));
